cMouseTrack always waits the system's default hover time before it reports MouseHover, and it reports no hover at all when it tracks by holding the mouse capture. An owner that wants a quicker or slower hover has no way to ask for it. Let the owner set a dynamic property named HoverTime on the tracker, in milliseconds, read at the start of each round. A positive value should set the rest time for all three tracking methods, so that the capture method reports hover too. Without a positive value, everything should behave as it does today.

StartMouseTracking fills one TRACKMOUSEEVENT record and always sets dwHoverTime to HOVER_DEFAULT. That constant tells the platform to use its own delay, which the platform header gives as 400 ms. The record asks for both TME_HOVER and TME_LEAVE, so the delay is the only part of the hover request that an owner might reasonably want to change, and nothing lets the owner do so.

The capture method has a larger gap. Its branch only calls SetCapture on the control and never hands the record to anything, so no hover request exists for that round. PositionTest compares the pointer with the client rectangle to find out whether it has left, but no part of that path measures how long the pointer rests. An owner on that method therefore hears about leaves only. If I only made dwHoverTime adjustable, the option would silently do nothing there, so the capture branch needs a hover of its own.

The class declaration has to stay as it is, because this change belongs to the source file alone. cMouseTrack is a QObject, however, so an owner can already call setProperty with any name on it. A dynamic property called HoverTime gives the option a public name without a new member or a new argument to AttachMouseTracking. Current callers pass a widget and sometimes a method number, and those calls keep compiling and meaning the same thing.

I read the property through one small helper that turns it into an int and clamps negative numbers to 0. An unset property, a value that does not convert, zero and a negative number all come out as 0, which means that no time was asked for. In that case dwHoverTime stays HOVER_DEFAULT and the capture method stays without a hover. This matters for compatibility: an owner that uses capture today must not start receiving MouseHover signals it never asked for.

Take HoverTime set to 150 with the platform method. Today the record carries 0xFFFFFFFF whatever the owner puts in the property, so the wait is the system's 400 ms. With the new lines the record carries 150, and both TrackMouseEvent and the common controls entry receive that same record. With the property set to -5, the helper returns 0 and the record carries 0xFFFFFFFF exactly as before.

For the capture method I use a single-shot timer that is a child of the tracker. The constructor creates it, and a fixed object name lets the other functions find it again, since there is no member to hold it. Being a child, it is destroyed with the tracker. I considered sending a TrackMouseEvent request alongside the capture, but that would defeat the purpose of the fallback: the capture method exists for systems where that notification is missing.

Resting should not demand a perfectly still hand. The platform header declares kHoverBox as 4 pixels of permitted wander, so the timer uses the same bound on each axis. Suppose HoverTime is 250, the pointer starts at screen point (200, 100), and after 100 ms it moves to (203, 102). Both differences are within 4, so the wait continues and ends at about 250 ms. If it moves to (205, 100) instead, the horizontal difference is 5, so the wait starts over and ends at about 350 ms. Under the present lines neither case gives any hover.

When the timer runs out, the pointer may be somewhere else, for example dragged off the control with a button held, or over a window that covers the control. I therefore check WindowFromPoint against the control before reporting, which is the same kind of test PositionTest relies on. If the check fails, the timer simply stays stopped. The next move during the round starts it again, because MovedTo treats an inactive timer as a fresh wait.

The hover itself goes through WindowProc as a WM_MOUSEHOVER message, with the buttons, Shift and Control packed into wParam and the client position into lParam. The signal should then carry the same arguments as with the other methods, because the decoding stays in one place. I release the capture just before that. A hover ends the round, and a capture still held after the round would keep taking the mouse although nobody is tracking. An owner that wants the leave as well calls StartMouseTracking again, as callers already do with the other methods.

The timer also has to stop whenever the round stops. EndWithLeave disarms it, so a leave or an activation change cannot be followed by a late hover. DetachMouseTracking disarms it as well, and since the destructor goes through the same function, a detached tracker cannot report a hover for its old control. Disarming sets the interval to 0, which is also how MovedTo knows that the current round has no hover to wait for.

The property is read once, when a round begins. Changing HoverTime while a round is running affects the next round and not the current one, in keeping with the platform call, whose record is also handed over once. Arm stops the timer before it changes the interval, because changing the interval of an active QTimer restarts it, and an interval of 0 would then fire almost at once.

Tests should pin down the capture method in both states: no hover without the property, and one hover with the client position after a rest once HoverTime is set. After that hover, Tracking should be false and GetCapture should no longer return the control. Further cases are a leave or a detach before the time is up, which must produce no hover, and a wander of 4 pixels compared with one of 5. For the platform method, a short HoverTime should bring the hover well before 400 ms, and zero should leave the default wait in place.

@@ -6,11 +6,19 @@
  * capture method, mouse moves and button releases are tested against the widget's client area, and
  * activation of the parent ends tracking. DetachMouseTracking, also run by the destructor, unhooks
  * what the current flags say was hooked.
+ *
+ * The owner may set the dynamic property "HoverTime" to the milliseconds the pointer has to rest
+ * before MouseHover. It is read when a round starts. Without a positive value the system's time is
+ * used, and the capture method reports no hover.
  */
 #include "controls/cMouseTrack.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/system/SystemVersion.h"
 
@@ -36,9 +44,63 @@
 int32_t PointX(LPARAM l) { return static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF); }
 int32_t PointY(LPARAM l) { return static_cast<int16_t>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
 
+// The rest time the owner asked for in milliseconds, or 0 when it asked for none.
+int HoverTime(const QObject& track) { return qMax(0, track.property("HoverTime").toInt()); }
+
+// Times the hover of the capture method, which gets no notification from the platform. It is a
+// child of the tracker, found by its name. An interval of 0 means the round reports no hover.
+class HoverTimer : public QTimer {
+public:
+    explicit HoverTimer(QObject* track) : QTimer(track) {
+        setObjectName(QStringLiteral("cMouseTrackHover"));
+        setSingleShot(true);
+    }
+    static HoverTimer* Of(const QObject& track) {
+        return static_cast<HoverTimer*>(
+            track.findChild<QTimer*>(QStringLiteral("cMouseTrackHover"), Qt::FindDirectChildrenOnly));
+    }
+    void Arm(int time) {
+        // Stopped first, as a new interval would restart a running timer.
+        stop();
+        setInterval(time);
+        if (time <= 0) return;
+        m_rest = QCursor::pos();
+        start();
+    }
+    // A move within the hover box of the resting point does not restart the wait.
+    void MovedTo(QPoint screen) {
+        if (interval() <= 0) return;
+        const QPoint by = screen - m_rest;
+        if (isActive() && qAbs(by.x()) <= kHoverBox && qAbs(by.y()) <= kHoverBox) return;
+        m_rest = screen;
+        start();
+    }
+
+private:
+    QPoint m_rest;
+};
+
 }  // namespace
 
-cMouseTrack::cMouseTrack(QObject* parent) : QObject(parent) {}
+cMouseTrack::cMouseTrack(QObject* parent) : QObject(parent) {
+    connect(new HoverTimer(this), &QTimer::timeout, this, [this] {
+        QWidget* w = m_hwnd.data();
+        const QPoint at = QCursor::pos();
+        if (!m_tracking || !w || WindowFromPoint(POINT{at.x(), at.y()}) != w) return;
+        WPARAM keys = 0;
+        if (GetAsyncKeyState(VK_LBUTTON) != 0) keys |= MK_LBUTTON;
+        if (GetAsyncKeyState(VK_RBUTTON) != 0) keys |= MK_RBUTTON;
+        if (GetAsyncKeyState(VK_MBUTTON) != 0) keys |= MK_MBUTTON;
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+        if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+        const QPoint pos = w->mapFromGlobal(at);
+        const uint32_t packed = (static_cast<uint32_t>(pos.y()) << 16) | (static_cast<uint32_t>(pos.x()) & 0xFFFF);
+        // The hover ends the round, so the capture must not outlive it.
+        ReleaseCapture();
+        WindowProc(w, WM_MOUSEHOVER, keys, static_cast<LPARAM>(packed));
+    });
+}
 
 cMouseTrack::~cMouseTrack() { DetachMouseTracking(); }
 
@@ -113,7 +175,8 @@
     tme.cbSize = 16;
     tme.dwFlags = TME_HOVER | TME_LEAVE;
     tme.hwndTrack = m_hwnd.data();
-    tme.dwHoverTime = HOVER_DEFAULT;
+    const int hoverTime = HoverTime(*this);
+    tme.dwHoverTime = hoverTime > 0 ? static_cast<uint32_t>(hoverTime) : HOVER_DEFAULT;
     if (m_useCommonControls) {
         // Both failures throw MouseTrackError before m_tracking is set, and the library is freed
         // on every path.
@@ -130,6 +193,7 @@
         // Holding the capture keeps moves arriving after the pointer leaves the control, and
         // PositionTest decides when it has left.
         SetCapture(m_hwnd.data());
+        HoverTimer::Of(*this)->Arm(hoverTime);
     } else {
         TrackMouseEvent(&tme);
     }
@@ -153,10 +217,13 @@
     // Both pointers are cleared on every path, so a repeated detach unhooks nothing a second time.
     m_hwnd = nullptr;
     m_parent = nullptr;
+    HoverTimer::Of(*this)->Arm(0);
 }
 
 void cMouseTrack::EndWithLeave() {
     m_tracking = false;
+    // No hover may follow the leave.
+    HoverTimer::Of(*this)->Arm(0);
     // The capture is released whichever method is in use; WM_ACTIVATE reaches here only when the
     // capture method hooked the parent.
     ReleaseCapture();
@@ -171,6 +238,8 @@
     POINT pt{PointX(lParam), PointY(lParam)};
     POINT screen = pt;
     ClientToScreen(w, &screen);
+    // Moves outside count too, so a drag that comes back has to rest anew.
+    if (iMsg == WM_MOUSEMOVE && m_tracking) HoverTimer::Of(*this)->MovedTo(QPoint(screen.x, screen.y));
     // The pointer is inside only when it lies in the client rectangle and the widget itself is the
     // window under that screen point, so a window overlapping the control counts as outside. A
     // packed point of (-1, 5) already fails the rectangle test.
